The notification host gives a warned extension a grace period before it shows the original push, but the host tests never deliver during that period. Their fakes either answer inside the warning itself or ignore it. The tests also leave out deliveries from many threads that arrive around the moment the host gives up. Please cover both. A delivery in the grace should be shown instead of the original, also when pushes are answered out of order or while the host is being destroyed. Racing deliveries must leave each push shown exactly once. This is where double or lost notifications would come from.

The fakes in this test choose their behaviour from the push's own "fake" member, and today there are four of them: "never" keeps the handler, "inDidReceive" delivers before didReceive returns, "onExpiry" delivers when warned, and "toTest" hands the handler to the test. The host, by its contract, warns an extension when its time runs out, waits a grace period, and then shows the original itself. None of the four behaviours reliably delivers between the warning and the fallback.

The closest one is "onExpiry", but it calls the handler from inside serviceExtensionTimeWillExpire. That is a delivery on the host's own timer thread while the warning call is still running. A real extension often uses the warning only as a signal, and delivers a little later from another thread. In the host that is a different situation, because the push is then one of the warned ones and the timer thread is probably asleep until the grace deadline.

The "toTest" behaviour does not fill the gap well either. The test gets that handler as soon as the push is received and has no way to learn when the warning has happened. It could sleep past the expiry and hope, but durations here are meant only to bound waits. On a slow machine such a sleep could end before the warning, and the test would then silently exercise the wrong case.

So the test needs an event, not a delay. I add a behaviour named "inGrace": the fake keeps its handler, and when it is warned it moves that handler into recorder->handlers and signals a condition variable called handedOver. Once the test has seen the signal it knows that the warning was given, and with a grace of 60 seconds it has plenty of time to deliver before the fallback.

The work in the fake is confined to serviceExtensionTimeWillExpire. Today a single condition returns early when deliverOnExpiry_ is false or handler_ is empty. I split it so that the empty handler is checked first, the "inGrace" case comes next, and the deliverOnExpiry_ check comes last. For the existing behaviours the result is the same: both conditions must still pass before the handler is moved into deliver.

I read the behaviour again from the stored request instead of adding a second flag next to deliverOnExpiry_. The payload is the single source for what a fake does, so asking it once more keeps the new case in one place. The request must be set before handler_ for this to be safe. That should hold, because the fake stores the request at the start of didReceive, and the empty-handler check runs first in any case.

Locking deserves a moment of thought. The new branch takes the recorder's mutex while it still holds the fake's mutex_. This can deadlock only if some other path takes the two in the opposite order, and as far as I know the fake's destructor and didReceive take the recorder's mutex on its own. Notifying under the lock is harmless here, since the waiter simply blocks briefly until the lock is released.

On the test's side, waitForHandlers waits for a given number of handlers. It uses a predicate on handlers.size(), so a signal that comes before the wait is not lost. If the count is not reached within 10 seconds, it prints a message and ends the process. I choose that over a failed assertion because the fixture would otherwise go on to destroy a host whose push may still be pending, and that could turn one failure into a long wait.

The first new test receives line 1, waits for its warning, then receives line 2 and waits for that warning too. Receiving both at once would make the order of the handlers depend on the order in which the timer thread warns, whereas this way handlers[0] certainly belongs to line 1. The test then checks that nothing is shown yet, because a warning alone must not show a push.

Next it answers line 2 with the body "second" while line 1 is still waiting. With expiry at 20 ms and grace at 60 seconds, the output must hold one line, number 2, with via "extension" and body "second". Answering line 1 with "first" then adds the other. This order matters because a host that took the oldest warned push, instead of the one the handler belongs to, would pass a test that answers in order. After the host is destroyed, each service must report exactly one warning.

As a concrete comparison, take a push with "fake" set to "inGrace". Under the present lines the fake would count the warning, find deliverOnExpiry_ false and return, so the host would show "Original" with via "host" once the grace was over. Under the new lines the handler reaches the test, and the same push is shown with the body that the test supplies and via "extension".

The second test covers destruction during the grace. The destructor promises to wait until every push has been shown, and the existing test of that promise delivers from another thread before any warning. Here the push is already warned when host_.reset() starts, and a thread delivers about 20 ms later. The destructor must let that delivery through; a host that showed the original as soon as it was told to stop would report "host" and fail. I do not measure how long the destructor takes, because timings are not asserted on here.

The third test aims at the race itself. It receives 60 pushes with an expiry of 15 ms and a grace of 5 ms, and gives each handler to its own thread, which sleeps for line % 40 milliseconds before it delivers. Line 40 therefore delivers at once and line 39 after at least 39 ms, well past the nominal 20 ms at which the host gives up. The threads start while further pushes are still being received, so deliveries also overlap with receive, and the host is destroyed before the threads are joined.

I cannot say in advance who wins for a particular line, so the test pins only what must hold either way. All 60 lines appear, and shown() already reports a line that appears twice. A line shown by the "host" must carry "Original" and have been warned exactly once, while a line shown by the "extension" must carry "raced" and have been warned at most once. I read the warning counts only after joining the threads, because a delivering thread may be the one that releases the service. The outcome thus never depends on scheduling, although how much of the race gets exercised does, and running the test under a thread sanitizer would get the most out of it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -29,7 +30,9 @@
   std::mutex mutex;
   int made = 0;
   std::vector<std::weak_ptr<UNNotificationServiceExtension>> services;
-  // Handlers the "toTest" fakes handed over instead of calling.
+  // Signalled when an "inGrace" fake has handed its handler over.
+  std::condition_variable handedOver;
+  // Handlers the "toTest" and "inGrace" fakes handed over instead of calling.
   std::vector<UNNotificationContentHandler> handlers;
   // serviceExtensionTimeWillExpire calls, by request identifier, recorded when
   // the service is destroyed.
@@ -48,7 +51,8 @@
 //   "never"        keeps the handler and never calls it;
 //   "inDidReceive" delivers a changed body before didReceive returns;
 //   "onExpiry"     delivers a changed body when warned;
-//   "toTest"       hands the handler to the test.
+//   "toTest"       hands the handler to the test;
+//   "inGrace"      hands the handler to the test when warned.
 class FakeService final : public UNNotificationServiceExtension {
  public:
   ~FakeService() override {
@@ -81,7 +85,14 @@
     {
       std::lock_guard guard(mutex_);
       ++expiryCalls_;
-      if (!deliverOnExpiry_ || !handler_) return;
+      if (!handler_) return;
+      if (request_->content()->userInfo().value("fake", "") == "inGrace") {
+        std::lock_guard recorderGuard(recorder->mutex);
+        recorder->handlers.push_back(std::move(handler_));
+        recorder->handedOver.notify_all();
+        return;
+      }
+      if (!deliverOnExpiry_) return;
       deliver = std::move(handler_);
       request = request_;
     }
@@ -143,6 +154,17 @@
       std::_Exit(1);
     }
     waiter.join();
+  }
+
+  // Waits until the fakes have handed over `count` handlers in all; fails the
+  // whole run, like waitUntilAllShown, if they never do.
+  void waitForHandlers(std::size_t count) {
+    std::unique_lock guard(recorder_.mutex);
+    if (!recorder_.handedOver.wait_for(guard, std::chrono::seconds(10),
+                                       [&] { return recorder_.handlers.size() >= count; })) {
+      std::fputs("NotificationHostTest: handlers still not handed over after 10 s\n", stderr);
+      std::_Exit(1);
+    }
   }
 
   // The shown lines so far, by input line number. Read only once the host
@@ -296,4 +318,80 @@
   EXPECT_EQ(lines[2]["body"], "from another thread");
 }
 
+TEST_F(NotificationHostTest, ADeliveryInTheGraceIsShownInsteadOfTheOriginal) {
+  start(milliseconds(20), std::chrono::seconds(60));
+  // Warned one after the other, so the handlers are in line order.
+  host_->receive(1, push("inGrace"));
+  waitForHandlers(1);
+  host_->receive(2, push("inGrace"));
+  waitForHandlers(2);
+  EXPECT_TRUE(shown().empty()) << "a warning alone showed a push";
+
+  // Line 2 comes back first, and only line 2 is shown.
+  std::move(recorder_.handlers[1])(withBody(UNMutableNotificationContent(), "second"));
+  std::map<std::size_t, JSONValue> lines = shown();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[2]["via"], "extension");
+  EXPECT_EQ(lines[2]["body"], "second");
+
+  std::move(recorder_.handlers[0])(withBody(UNMutableNotificationContent(), "first"));
+  waitUntilAllShown();
+  host_.reset();  // Joins the timers, so both services are released by now.
+  lines = shown();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["via"], "extension");
+  EXPECT_EQ(lines[1]["body"], "first");
+  EXPECT_EQ(recorder_.expiryCallsWhenReleased.at("line-1"), 1);
+  EXPECT_EQ(recorder_.expiryCallsWhenReleased.at("line-2"), 1);
+}
+
+TEST_F(NotificationHostTest, TheDestructorLeavesAWarnedPushItsGrace) {
+  start(milliseconds(20), std::chrono::seconds(60));
+  host_->receive(1, push("inGrace"));
+  waitForHandlers(1);
+  std::thread extensionThread([handler = std::move(recorder_.handlers[0])]() mutable {
+    std::this_thread::sleep_for(milliseconds(20));
+    std::move(handler)(withBody(UNMutableNotificationContent(), "in the grace"));
+  });
+  host_.reset();
+  extensionThread.join();
+  std::map<std::size_t, JSONValue> lines = shown();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[1]["via"], "extension");
+  EXPECT_EQ(lines[1]["body"], "in the grace");
+}
+
+TEST_F(NotificationHostTest, DeliveriesRacingTheHostLeaveEveryPushShownOnce) {
+  constexpr std::size_t kPushes = 60;
+  start(milliseconds(15), milliseconds(5));
+  std::vector<std::thread> extensionThreads;
+  for (std::size_t line = 1; line <= kPushes; ++line) {
+    host_->receive(line, push("toTest"));
+    // Delays of 0 to 39 ms fall on both sides of the warning and the fallback.
+    extensionThreads.emplace_back(
+        [line, handler = std::move(recorder_.handlers.back())]() mutable {
+          std::this_thread::sleep_for(milliseconds(line % 40));
+          std::move(handler)(withBody(UNMutableNotificationContent(), "raced"));
+        });
+  }
+  host_.reset();  // Threads may still deliver during and after this.
+  for (std::thread& thread : extensionThreads) thread.join();
+
+  std::map<std::size_t, JSONValue> lines = shown();
+  ASSERT_EQ(lines.size(), kPushes);
+  for (std::size_t line = 1; line <= kPushes; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int expiryCalls =
+        recorder_.expiryCallsWhenReleased.at("line-" + std::to_string(line));
+    if (lines[line]["via"] == "host") {
+      EXPECT_EQ(lines[line]["body"], "Original");
+      EXPECT_EQ(expiryCalls, 1);
+    } else {
+      EXPECT_EQ(lines[line]["via"], "extension");
+      EXPECT_EQ(lines[line]["body"], "raced");
+      EXPECT_LE(expiryCalls, 1);
+    }
+  }
+}
+
 }  // namespace
